exitwait can only measure how long a program takes to end after Esc. Many programs also end through the window manager's close button, which can run a different shutdown path, and that time cannot be taken today.

Please add a `--close` option that sends the window the standard WM_DELETE_WINDOW request instead of Esc, without touching the keyboard focus, and reports the same result fields. A window that does not support the request should get its own failure result at once, not a timeout. Result texts should name the trigger used. Without the option, behaviour and output stay as they are.

The tool times one way of ending a program. Once the window is ready, it gives the window the keyboard focus with `XSetInputFocus`, syncs, reads the clock, sends a press and a release of Esc, and polls until the process has ended. Nothing on the command line can change that trigger. The option loop does not know `--close`, so the argument falls to the `break` and the usage check rejects the call.

The close button is a different event for the program. Esc arrives as a key event and runs through the program's key handling, while the close button arrives as a client message that toolkits usually turn into a quit or close callback. The two paths can save state, stop threads or tear down the window in a different order. A benchmark of exit time that covers only the key therefore says nothing reliable about the other path.

The request itself is well defined by the X conventions. A window that wants to be asked lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. The window manager then sends a `ClientMessage` whose type is `WM_PROTOCOLS`, with format 32 and the `WM_DELETE_WINDOW` atom in the first data word. I can build exactly that message with Xlib, which the tool already uses, and it needs no running window manager.

One alternative is `XKillClient`, or a signal to the process. Neither measures what I want, because both cut the program off and its own shutdown code may never run. Another alternative is an option that takes an arbitrary key, so that a caller could send a window manager shortcut. That depends on a window manager being present and on its bindings, and the key still goes to the window as an ordinary key event. A plain `--close` switch is smaller and says what it does.

The support check matters because the message is only a request. If I send it to a window that does not list `WM_DELETE_WINDOW`, the program most likely ignores it, and the tool waits for the full timeout before it prints a result that looks like a slow exit. So `takes_close` reads the list with `XGetWMProtocols` and searches it for the atom. When the atom is absent, the tool prints `RESULT no WM_DELETE_WINDOW` with `paint_ms`, kills the process group, reaps the child and returns 1, as the timeout path after the trigger does.

The position of the clock reading needs care, because this is a timing tool. Interning two atoms and reading a property are round trips to the X server, and they must not count towards `exit_ms`. I therefore let `make_close` do all of that and fill in an `XEvent`, and `main` calls it before the `XSync` and before `now_ms()`. After the clock is read, only `XSendEvent` and `XFlush` remain, which is comparable to the two `send_key` calls and the same flush on the Esc path.

The focus is the other difference between the two triggers. Esc is meant to look like a key from the keyboard, so the window needs the focus first. The close request is addressed to the window itself, and a focus change would add an event that the program might react to just before it is timed. With `--close` I skip `XSetInputFocus` but keep the `XSync`, so that the clock starts from a settled connection in both cases.

For `XSendEvent` I pass `False` for propagation and `NoEventMask`. With an empty mask the X server delivers the event to the client that created the window, which is the usual route for protocol messages. The second data word is a timestamp, and I leave it at `CurrentTime`. A real window manager would fill in the time of the click, but a program that only wants to know whether it should close rarely looks at it.

The result texts have to follow the trigger. `RESULT ended before Esc` and `RESULT timeout after Esc` would be wrong for a run in which no key is sent. A string `how`, which is either `Esc` or `close`, goes into both lines, so the default output keeps its exact wording. The success line needs no new field: `exit_ms` is the time from the trigger to the end in both modes, and a script that reads that line can handle both. Since the start time no longer always belongs to Esc, I rename `tesc` to `tsent`.

Take the call `exitwait --close 5 -- prog`. Under the present lines the loop stops at `--close` with `i` equal to 1, the argument after it is `5` and not `--`, so the tool prints the usage text and returns 2. Under the new lines `want_close` becomes 1, the loop stops at `5`, and `timeout` becomes 5000 milliseconds. If the window is painted at 120.0 ms and the process is found ended 35.5 ms after the message is sent, the line reads `RESULT paint_ms=120.0 probe_ms=-1.0 exit_ms=35.50 status=0` for a clean exit without a probe.

Now take the same call for a program whose window has no `WM_PROTOCOLS` property. `XGetWMProtocols` returns 0, `takes_close` returns 0, and `make_close` returns 0 before it touches the event. The output is `RESULT no WM_DELETE_WINDOW paint_ms=120.0` with exit code 1, and no five seconds are spent waiting. For `exitwait 5 -- prog` the variable `want_close` stays 0, so `make_close` is never called and the focus, sync, key press, key release and flush happen in the same order as today.

Two edge cases remain. A program may list the protocol and still refuse to end, for example because it opens a question about unsaved work. That run ends in `RESULT timeout after close`, which is the honest answer. A program may also die just before the property is read. Its window is then gone, so the tool reports the missing protocol, although the process ended by itself. That gap is very short, and the exit code is 1 just as for a program that ends before the trigger.

One point still has to be checked on a desktop with a reparenting window manager. If `win` turned out to be a frame window there, it would probably not list `WM_DELETE_WINDOW`, and the tool would say so. On a bare X server, which is the likely setting for a benchmark, `win` should be the program's own window.

A test should start a small client that lists `WM_DELETE_WINDOW` and exits on the message, and expect the success line and exit code 0 with `--close`. A second client without the property should give the `no WM_DELETE_WINDOW` result well before the timeout. A third that ignores the message should give `timeout after close`. The same client that exits on Esc should produce the present output when the option is absent, and a focus listener should see no focus change with `--close`.

@@ -1,6 +1,7 @@
-/* exitwait: how long a program takes to end after Esc on its window.
- *
- *   exitwait [--ready] [--hold MS] [--probe X,Y] TIMEOUT_S -- command args...
+/* exitwait: how long a program takes to end after Esc on its window, or after
+ * the close request of a window manager.
+ *
+ *   exitwait [--ready] [--hold MS] [--probe X,Y] [--close] TIMEOUT_S -- command args...
  *
  * Starts the command, waits for its first top-level window to be mapped and
  * painted (a non-black pixel at 5,5 read back from the X server), then MS
@@ -17,6 +18,16 @@
  * or "RESULT timeout …" when a step did not happen within TIMEOUT_S seconds;
  * the process group is then killed. The command's other output is passed on
  * to standard error.
+ *
+ * With --close the program is ended as by the close button of a window manager:
+ * after the same wait the window gets a WM_PROTOCOLS message with
+ * WM_DELETE_WINDOW in place of Esc, and the keyboard focus stays where it is.
+ * exit_ms is then the time from that message. A window that does not list
+ * WM_DELETE_WINDOW among its WM_PROTOCOLS is sent nothing; the result is
+ *
+ *   RESULT no WM_DELETE_WINDOW paint_ms=…
+ *
+ * and the process group is killed.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -84,6 +95,43 @@
     XSendEvent(dpy, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
 }
 
+/* 1 when the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS: only such a
+ * window expects the close request. */
+static int takes_close(Window w, Atom wm_delete)
+{
+    Atom *list = NULL;
+    int n = 0, found = 0;
+    if (!XGetWMProtocols(dpy, w, &list, &n))
+        return 0;
+    for (int i = 0; i < n; ++i) {
+        if (list[i] == wm_delete)
+            found = 1;
+    }
+    if (list)
+        XFree(list);
+    return found;
+}
+
+/* Fills in the close request for the window; 0 when the window does not take
+ * one. All questions to the X server are asked here, so that the caller can
+ * read the clock right before it sends the message. */
+static int make_close(Window w, XEvent *e)
+{
+    const Atom wm_protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    const Atom wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    if (!takes_close(w, wm_delete))
+        return 0;
+    memset(e, 0, sizeof *e);
+    e->xclient.type = ClientMessage;
+    e->xclient.display = dpy;
+    e->xclient.window = w;
+    e->xclient.message_type = wm_protocols;
+    e->xclient.format = 32;
+    e->xclient.data.l[0] = (long)wm_delete;
+    e->xclient.data.l[1] = CurrentTime;
+    return 1;
+}
+
 /* Reads what the command printed; 1 once a line "READY" has come. */
 static int read_output(int fd, char *buf, size_t *used, size_t size)
 {
@@ -115,12 +163,15 @@
 int main(int argc, char **argv)
 {
     int want_ready = 0;
+    int want_close = 0;
     double hold = 300;
     int probe_x = -1, probe_y = -1;
     int i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "--ready"))
             want_ready = 1;
+        else if (!strcmp(argv[i], "--close"))
+            want_close = 1;
         else if (!strcmp(argv[i], "--hold") && i + 1 < argc)
             hold = atof(argv[++i]);
         else if (!strcmp(argv[i], "--probe") && i + 1 < argc)
@@ -129,9 +180,10 @@
             break;
     }
     if (i + 2 >= argc || strcmp(argv[i + 1], "--")) {
-        fprintf(stderr, "usage: exitwait [--ready] [--hold MS] [--probe X,Y] TIMEOUT_S -- command args...\n");
+        fprintf(stderr, "usage: exitwait [--ready] [--hold MS] [--probe X,Y] [--close] TIMEOUT_S -- command args...\n");
         return 2;
     }
+    const char *how = want_close ? "close" : "Esc";
     const double timeout = atof(argv[i]) * 1000;
     char **cmd = argv + i + 2;
 
@@ -221,7 +273,7 @@
     }
 
     if (ended) {
-        printf("RESULT ended before Esc status=%d\n", status);
+        printf("RESULT ended before %s status=%d\n", how, status);
         return 1;
     }
     if (painted < 0 || (want_ready && !ready)) {
@@ -231,15 +283,29 @@
         return 1;
     }
 
-    /* Esc, as the keyboard gives it to the window that has the focus. */
-    XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+    XEvent close_event;
+    if (want_close && !make_close(win, &close_event)) {
+        printf("RESULT no WM_DELETE_WINDOW paint_ms=%.1f\n", painted);
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return 1;
+    }
+
+    /* Esc, as the keyboard gives it to the window that has the focus. The close
+     * request goes to the window itself, whatever has the focus. */
+    if (!want_close)
+        XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
     XSync(dpy, False);
-    const double tesc = now_ms();
-    send_key(win, esc, KeyPress);
-    send_key(win, esc, KeyRelease);
+    const double tsent = now_ms();
+    if (want_close) {
+        XSendEvent(dpy, win, False, NoEventMask, &close_event);
+    } else {
+        send_key(win, esc, KeyPress);
+        send_key(win, esc, KeyRelease);
+    }
     XFlush(dpy);
     double tend = -1;
-    while (now_ms() - tesc < timeout) {
+    while (now_ms() - tsent < timeout) {
         read_output(out[0], buf, &used, sizeof buf);
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -249,12 +315,12 @@
         usleep(250);
     }
     if (tend < 0) {
-        printf("RESULT timeout after Esc paint_ms=%.1f\n", painted);
+        printf("RESULT timeout after %s paint_ms=%.1f\n", how, painted);
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
         return 1;
     }
-    printf("RESULT paint_ms=%.1f probe_ms=%.1f exit_ms=%.2f status=%d\n", painted, probed, tend - tesc, status);
+    printf("RESULT paint_ms=%.1f probe_ms=%.1f exit_ms=%.2f status=%d\n", painted, probed, tend - tsent, status);
     /* anything the command left in its process group */
     kill(-pid, SIGKILL);
     return 0;
